Each chain has its own cross-feed diffuser, with its own object paths, delay line names and display form, yet most of our diffuser tests run only one or two of the three. Message routing is checked for one chain only, tag look-up for another, and only two of the twelve line names are looked at. A wrong name in one chain could pass unnoticed.

Please have every diffuser test cover all three chains, including all twelve line names and indifference to the other two chains' messages. A failure should say which chain it concerns. Keep every existing check; test names may change.

The three diffusers are one class with three sets of constants. `CrossFeedDiffuserA`, `CrossFeedDiffuserB` and `CrossFeedDiffuserC` differ only in a toggle path, a message path, four delay line names, an initial display and a flag that says whether the display holds the whole settings list. The signal code is shared, so the constants are where one chain can go wrong while the others stay right.

The tests are weakest exactly there. Each one picks its diffuser by hand. `ToggleAndDisplayFollowTheirMessages` uses A, `ResolvesItsSelectorsAndObjectNames` uses B, `AMutedNetworkResumesWhereItStopped` uses C, and `SettingsListsSplitIntoMuteAndNetworkParts` uses A and C but not B. `StartsMutedWithItsInitialDisplay` builds all three, but it reads the muted flag and the toggle from A alone, and of the line names it reads only index 3 of C and index 0 of B.

A concrete slip shows the cost. Suppose chain C's toggle path read "p_obj-74/toggle_obj-2" instead of "p_obj-47/toggle_obj-2". The patch's "valin" messages for that toggle would be ignored. The present message test sends only to "p_obj-73" objects plus one list to "p_obj-65", and the present look-up test resolves only the "p_obj-65" paths, so both would still pass. With each test run for each chain, the run for C sends to the correct path, `getToggle()` stays at 0 and the expectation of 1 fails. The look-up test fails as well, because the correct name resolves to null.

I want the tests parameterised by diffuser type, and googletest's typed tests fit that directly. `DiffuserRig` is already a template over the diffuser, so a test body only has to say `DiffuserRig<TypeParam>`. The alternative that the code itself suggests is the loop over `CrossFeedDiffuser*` pointers, which two tests use today. It needs one separately named rig per diffuser and a spelled-out `std::initializer_list` type, and its failures do not say which diffuser was being checked unless each test adds a trace. Under typed tests that loop goes away, and each chain gets its own test entry.

What differs between the chains has to be stated somewhere. I put it in a small traits template, `ChainFacts`, with one specialisation per diffuser: a test name, the two object paths, the four line names, the display flag and the initial display. I write these values out instead of reading them from the `crossfeed::chainA` family of constants. Tests that took their expectations from those constants would compare the constants with themselves, and a misspelled path would agree with itself. The repetition is deliberate, and a comment says so.

The initial display is a static function that returns a `list`, while the other facts are `constexpr`. I do not want to assume that `list` can be a compile-time constant, and I would rather not construct one during static initialisation. The function builds the value when a test asks for it.

The display is the one place where the chains rightly behave differently. A and B show the settings list without its leading mute number, and C shows the whole list. The settings cases already carry both forms, under the names `displayA` and `displayC`. Those names become misleading once B is involved, so I call them `networkPart` and `wholeList` and let the display flag choose between them. The case rows are positional initialisers, so they stay as they are.

The single-number test shows both forms with values. After the list {0, 1500, 0.3, 0.75}, a bare 1 arrives. Today the test expects an empty display for B and {1} for C, with the cutoff still at 1500 and the mute flag set on both, and it never tries A. Under the new form the same sequence runs on each chain: A and B must end with an empty display, C must end with {1}, and the cutoff and mute checks hold for all three.

The message test also gains a sharper negative half. At present, the only foreign object it addresses is B's message box, and it sends it a list. I add a helper that returns the object paths of the two other chains, and the test sends three messages to each of them: 0 to the toggle, the number 9 to the message box, and the list {9} to the message box. By then the diffuser's own toggle is 1 and its display is {1, 2, 3}, so any message that gets through changes something the test reads. The existing check that "valin" at the diffuser's own message box is ignored stays.

The look-up test follows the same pattern. It resolves the four selectors and the diffuser's own two paths, then expects null for both paths of each of the other two chains and for "sig". Today only A's toggle path is tried as a foreign name. The own paths come from the traits, so the list of names mixes string literals with `const char*` members. That still deduces to `const char*`, as the all-literal list does now.

The audio tests need only their rig type changed. The reference network always uses chain A's line names, which cannot matter to the sound as long as the names are mere labels, and running every diffuser against that reference now checks it on each chain. The price is time. The bit-for-bit test runs three times as often, at two cutoffs, five block sizes and two buffer arrangements over 1500 frames. That is still little work.

The allocation test deserves a second look, because its comment speaks only of C, whose display goes from four values to one and back. For A and B, the display goes from three values to none and back, which is a slightly different case: a container that releases its storage when emptied would allocate again on the next settings list. The class promises to keep room for 16 display values from initialisation on, so the check should hold there too. I reword the comment so that it covers both forms.

Test names do change. Entries move from the `CrossFeedDiffuser` suite to `CrossFeedDiffuserPerChain/ChainA`, `/ChainB` and `/ChainC`; the readable suffix comes from a name generator, since googletest would otherwise number the types. The old name stays as a prefix, so a filter such as `CrossFeedDiffuser*` still matches. Whether any build script filters on the exact old suite name still has to be checked, but I think it unlikely.

No existing check is lost. The pair of line names tested today is contained in the loop over all four names on each chain, and the three initial displays are now compared one per type, alongside the flag, toggle and data reference count that only A was asked for. Nothing in the diffuser has to change for this, because the expected values are the ones its constants hold now. What the tests gain is that a later slip in any one chain's constants makes that chain's entry fail, by name.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Patchkit;
@@ -48,35 +51,97 @@
     }
 };
 
+struct ObjectPaths {
+    const char* toggle;
+    const char* message;
+};
+
+// What tells each chain's diffuser from the other two. The values are written out here instead of
+// taken from crossfeed::chainA, chainB and chainC, so that a wrong name there fails a test.
+template <typename Diffuser>
+struct ChainFacts;
+
+template <>
+struct ChainFacts<CrossFeedDiffuserA> {
+    static constexpr const char* testName = "ChainA";
+    static constexpr ObjectPaths paths{"p_obj-73/toggle_obj-2", "p_obj-73/message_obj-3"};
+    static constexpr std::array<const char*, 4> lineNames{"gen_05_delay_1_bufferobj", "gen_05_delay_2_bufferobj",
+                                                          "gen_05_delay_3_bufferobj", "gen_05_delay_5_bufferobj"};
+    static constexpr bool displayHoldsWholeList = false;
+    static list initialDisplay() { return list{1500, 0.354813, 0.75}; }
+};
+
+template <>
+struct ChainFacts<CrossFeedDiffuserB> {
+    static constexpr const char* testName = "ChainB";
+    static constexpr ObjectPaths paths{"p_obj-65/toggle_obj-2", "p_obj-65/message_obj-3"};
+    static constexpr std::array<const char*, 4> lineNames{"gen_06_delay_1_bufferobj", "gen_06_delay_2_bufferobj",
+                                                          "gen_06_delay_3_bufferobj", "gen_06_delay_5_bufferobj"};
+    static constexpr bool displayHoldsWholeList = false;
+    static list initialDisplay() { return list{1500, 0.281838, 0.75}; }
+};
+
+template <>
+struct ChainFacts<CrossFeedDiffuserC> {
+    static constexpr const char* testName = "ChainC";
+    static constexpr ObjectPaths paths{"p_obj-47/toggle_obj-2", "p_obj-47/message_obj-3"};
+    static constexpr std::array<const char*, 4> lineNames{"gen_09_delay_1_bufferobj", "gen_09_delay_2_bufferobj",
+                                                          "gen_09_delay_3_bufferobj", "gen_09_delay_5_bufferobj"};
+    static constexpr bool displayHoldsWholeList = true;
+    static list initialDisplay() { return list{0, 1500, 0.446684, 0.75}; }
+};
+
+// The object paths of the two diffusers other than Diffuser.
+template <typename Diffuser>
+std::vector<ObjectPaths> pathsOfOtherChains() {
+    std::vector<ObjectPaths> others;
+    for (const ObjectPaths& paths : {ChainFacts<CrossFeedDiffuserA>::paths, ChainFacts<CrossFeedDiffuserB>::paths,
+                                     ChainFacts<CrossFeedDiffuserC>::paths}) {
+        if (std::string_view(paths.toggle) != ChainFacts<Diffuser>::paths.toggle) others.push_back(paths);
+    }
+    return others;
+}
+
+// Every test below runs once for each of the three diffusers: they share one class, but each has
+// its own names and display.
+template <typename Diffuser>
+struct CrossFeedDiffuserPerChain : testing::Test {};
+
+struct ChainTestNames {
+    template <typename Diffuser>
+    static std::string GetName(int) { return ChainFacts<Diffuser>::testName; }
+};
+
+using ChainDiffusers = testing::Types<CrossFeedDiffuserA, CrossFeedDiffuserB, CrossFeedDiffuserC>;
+TYPED_TEST_SUITE(CrossFeedDiffuserPerChain, ChainDiffusers, ChainTestNames);
+
 } // namespace
 
-TEST(CrossFeedDiffuser, StartsMutedWithItsInitialDisplay) {
-    DiffuserRig<CrossFeedDiffuserA> a;
-    DiffuserRig<CrossFeedDiffuserB> b;
-    DiffuserRig<CrossFeedDiffuserC> c;
-    EXPECT_TRUE(a.diffuser().isMuted());
-    EXPECT_EQ(a.diffuser().getToggle(), 0.0);
-    EXPECT_EQ(a.diffuser().messageDisplay(), (list{1500, 0.354813, 0.75}));
-    EXPECT_EQ(b.diffuser().messageDisplay(), (list{1500, 0.281838, 0.75}));
-    EXPECT_EQ(c.diffuser().messageDisplay(), (list{0, 1500, 0.446684, 0.75}));
+TYPED_TEST(CrossFeedDiffuserPerChain, StartsMutedWithItsInitialDisplay) {
+    using Facts = ChainFacts<TypeParam>;
+    DiffuserRig<TypeParam> rig;
+    EXPECT_TRUE(rig.diffuser().isMuted());
+    EXPECT_EQ(rig.diffuser().getToggle(), 0.0);
+    EXPECT_EQ(rig.diffuser().messageDisplay(), Facts::initialDisplay());
     // Index 3 is the fourth line, whose name carries a 5 because the names skip 4.
-    EXPECT_STREQ(c.network().line(3).getDataRef().getName(), "gen_09_delay_5_bufferobj");
-    EXPECT_STREQ(b.network().line(0).getDataRef().getName(), "gen_06_delay_1_bufferobj");
+    for (std::size_t k = 0; k < Facts::lineNames.size(); ++k) {
+        EXPECT_STREQ(rig.network().line(k).getDataRef().getName(), Facts::lineNames[k]) << k;
+    }
     // The diffuser reports no data references of its own, although its network has named lines.
-    EXPECT_EQ(a.diffuser().getNumDataRefs(), 0);
-}
-
-TEST(CrossFeedDiffuser, SettingsListsSplitIntoMuteAndNetworkParts) {
+    EXPECT_EQ(rig.diffuser().getNumDataRefs(), 0);
+}
+
+TYPED_TEST(CrossFeedDiffuserPerChain, SettingsListsSplitIntoMuteAndNetworkParts) {
     // Every case starts from [0, 1000, 0.25, 2] and muted by "D-Crosstalk_debug".
     const struct {
         const char* what;
         list settings;
         bool muted;
         double cutoff, gain, loop;
-        // The displays differ by variant: A shows the list without its mute number, C shows the
-        // whole list. Both keep surplus values, so 77 appears in the display although no control
-        // takes it.
-        list displayA, displayC;
+        // The display differs by chain: A and B show the list without its mute number, C shows the
+        // whole list. Both forms keep surplus values, so 77 appears in the display although no
+        // control takes it.
+        list networkPart, wholeList;
     } cases[] = {
         {"stored row", list{0, 1500, 0.354813, 0.75}, false, 1500, 0.354813, 0.75, list{1500, 0.354813, 0.75},
          list{0, 1500, 0.354813, 0.75}},
@@ -92,46 +157,38 @@
     // 0.25 and loop time 2. The empty list still clears the mute flag, as if its mute part were 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DiffuserRig<CrossFeedDiffuserA> a;
-        DiffuserRig<CrossFeedDiffuserC> cc;
-        // The list type is spelled out because the two pointers have different derived types, from
-        // which a bare braced list could not be deduced.
-        for (CrossFeedDiffuser* d : std::initializer_list<CrossFeedDiffuser*>{&a.diffuser(), &cc.diffuser()}) {
-            d->receiveSettings(list{0, 1000, 0.25, 2}, 0.0);
-            // This must follow the first settings list, whose leading 0 would clear the flag
-            // again. It also sets the toggle to 1, which the last check expects to survive the
-            // settings under test.
-            d->setMuted(1.0, 0.0);
-            d->receiveSettings(c.settings, 0.0);
-            EXPECT_EQ(d->isMuted(), c.muted);
-            EXPECT_EQ(d->getNetwork().getCutoffHz(), c.cutoff);
-            EXPECT_EQ(d->getNetwork().getGain(), c.gain);
-            EXPECT_EQ(d->getNetwork().getLoopTimeMs(), c.loop);
-            // The switch's toggle only follows "D-Crosstalk_debug".
-            EXPECT_EQ(d->getToggle(), 1.0);
-        }
-        EXPECT_EQ(a.diffuser().messageDisplay(), c.displayA);
-        EXPECT_EQ(cc.diffuser().messageDisplay(), c.displayC);
-    }
-}
-
-TEST(CrossFeedDiffuser, ASingleNumberIsTheMutePartAlone) {
-    DiffuserRig<CrossFeedDiffuserB> b;
-    DiffuserRig<CrossFeedDiffuserC> c;
-    for (CrossFeedDiffuser* d : std::initializer_list<CrossFeedDiffuser*>{&b.diffuser(), &c.diffuser()}) {
-        d->receiveSettings(list{0, 1500, 0.3, 0.75}, 0.0);
-        // A bare number acts like a list of one: the network part is empty, so the cutoff stays at
-        // 1500, B's display becomes empty and C's shows just the 1.
-        d->receiveSettings(1.0, 0.0);
-        EXPECT_TRUE(d->isMuted());
-        EXPECT_EQ(d->getNetwork().getCutoffHz(), 1500.0);
-    }
-    EXPECT_EQ(b.diffuser().messageDisplay(), list{});
-    EXPECT_EQ(c.diffuser().messageDisplay(), list{1});
-}
-
-TEST(CrossFeedDiffuser, TheMuteFlagFollowsWhicheverArrivedLast) {
-    DiffuserRig<CrossFeedDiffuserA> rig;
+        DiffuserRig<TypeParam> rig;
+        CrossFeedDiffuser& d = rig.diffuser();
+        d.receiveSettings(list{0, 1000, 0.25, 2}, 0.0);
+        // This must follow the first settings list, whose leading 0 would clear the flag again. It
+        // also sets the toggle to 1, which the toggle check expects to survive the settings under
+        // test.
+        d.setMuted(1.0, 0.0);
+        d.receiveSettings(c.settings, 0.0);
+        EXPECT_EQ(d.isMuted(), c.muted);
+        EXPECT_EQ(d.getNetwork().getCutoffHz(), c.cutoff);
+        EXPECT_EQ(d.getNetwork().getGain(), c.gain);
+        EXPECT_EQ(d.getNetwork().getLoopTimeMs(), c.loop);
+        // The switch's toggle only follows "D-Crosstalk_debug".
+        EXPECT_EQ(d.getToggle(), 1.0);
+        EXPECT_EQ(d.messageDisplay(), ChainFacts<TypeParam>::displayHoldsWholeList ? c.wholeList : c.networkPart);
+    }
+}
+
+TYPED_TEST(CrossFeedDiffuserPerChain, ASingleNumberIsTheMutePartAlone) {
+    DiffuserRig<TypeParam> rig;
+    rig.diffuser().receiveSettings(list{0, 1500, 0.3, 0.75}, 0.0);
+    // A bare number acts like a list of one: the network part is empty, so the cutoff stays at
+    // 1500, the display of A and B becomes empty and C's shows just the 1.
+    rig.diffuser().receiveSettings(1.0, 0.0);
+    EXPECT_TRUE(rig.diffuser().isMuted());
+    EXPECT_EQ(rig.network().getCutoffHz(), 1500.0);
+    const list shown = ChainFacts<TypeParam>::displayHoldsWholeList ? list{1} : list{};
+    EXPECT_EQ(rig.diffuser().messageDisplay(), shown);
+}
+
+TYPED_TEST(CrossFeedDiffuserPerChain, TheMuteFlagFollowsWhicheverArrivedLast) {
+    DiffuserRig<TypeParam> rig;
     rig.diffuser().setMuted(1.0, 0.0);
     EXPECT_TRUE(rig.diffuser().isMuted());
     EXPECT_EQ(rig.diffuser().getToggle(), 1.0);
@@ -144,10 +201,10 @@
     EXPECT_EQ(rig.diffuser().getToggle(), 0.0);
 }
 
-TEST(CrossFeedDiffuser, PassesTheChainUnchangedWhenMutedOrAtZeroGain) {
+TYPED_TEST(CrossFeedDiffuserPerChain, PassesTheChainUnchangedWhenMutedOrAtZeroGain) {
     const Signal left = plumora::test::whiteNoise(512, 1);
     const Signal right = plumora::test::whiteNoise(512, 2);
-    DiffuserRig<CrossFeedDiffuserA> muted;
+    DiffuserRig<TypeParam> muted;
     // The gain is 0.5 here, so only the mute can explain an unchanged signal. The second rig is
     // the reverse case: its leading 0 opens the mute and the zero gain alone must silence the
     // network.
@@ -156,17 +213,17 @@
     EXPECT_EQ(out[0], left);
     EXPECT_EQ(out[1], right);
 
-    DiffuserRig<CrossFeedDiffuserA> silent;
+    DiffuserRig<TypeParam> silent;
     silent.diffuser().receiveSettings(list{0, 1500, 0.0, 0.75}, 0.0);
     out = silent.play(left, right);
     EXPECT_EQ(out[0], left);
     EXPECT_EQ(out[1], right);
 }
 
-TEST(CrossFeedDiffuser, AddsTheNetworkOutputToEachChannel) {
+TYPED_TEST(CrossFeedDiffuserPerChain, AddsTheNetworkOutputToEachChannel) {
     const Signal left = plumora::test::whiteNoise(1000, 3);
     const Signal right = plumora::test::pinkNoise(1000, 4);
-    DiffuserRig<CrossFeedDiffuserB> rig;
+    DiffuserRig<TypeParam> rig;
     rig.diffuser().receiveSettings(list{0, 3000, 0.446684, 0.75}, 0.0);
     // Blocks of 50 here against 64 for the reference, so exact equality also requires that block
     // size has no effect on the sound.
@@ -185,12 +242,12 @@
 // While muted, the network neither takes input nor advances. The reference therefore skips samples
 // 192 to 447 altogether. With a 3 ms loop, 144 samples at 48 kHz, the first resumed sample must
 // hear input 48 from before the mute, not input 304 from within it.
-TEST(CrossFeedDiffuser, AMutedNetworkResumesWhereItStopped) {
+TYPED_TEST(CrossFeedDiffuserPerChain, AMutedNetworkResumesWhereItStopped) {
     const Signal x = plumora::test::whiteNoise(640, 12);
     const auto part = [&x](std::size_t from, std::size_t length) {
         return Signal(x.begin() + from, x.begin() + from + length);
     };
-    DiffuserRig<CrossFeedDiffuserC> rig;
+    DiffuserRig<TypeParam> rig;
     rig.diffuser().receiveSettings(list{0, 2000, 0.5, 3}, 0.0);
     rig.play(part(0, 192), part(0, 192));
     rig.diffuser().setMuted(1.0, 0.0);
@@ -207,47 +264,61 @@
     for (std::size_t n = 0; n < 192; ++n) ASSERT_EQ(resumed[0][n], x[448 + n] + expected[0][n]) << n;
 }
 
-TEST(CrossFeedDiffuser, ToggleAndDisplayFollowTheirMessages) {
-    DiffuserRig<CrossFeedDiffuserA> rig;
+TYPED_TEST(CrossFeedDiffuserPerChain, ToggleAndDisplayFollowTheirMessages) {
+    const MessageTag toggleBox = messageTag(ChainFacts<TypeParam>::paths.toggle);
+    const MessageTag messageBox = messageTag(ChainFacts<TypeParam>::paths.message);
+    DiffuserRig<TypeParam> rig;
     CrossFeedDiffuser& d = rig.diffuser();
-    d.processNumMessage("valin"_tag, "p_obj-73/toggle_obj-2"_tag, 0.0, 1.0);
+    d.processNumMessage("valin"_tag, toggleBox, 0.0, 1.0);
     EXPECT_EQ(d.getToggle(), 1.0);
     EXPECT_TRUE(d.isMuted());  // still the start value: the toggle controls nothing
     d.setMuted(0.0, 0.0);
     // setMuted(0) has just returned the toggle to 0, so reading 1 afterwards shows that 0.5 was
     // taken as on. The mute flag stays clear, since this message moves only the toggle.
-    d.processNumMessage("valin"_tag, "p_obj-73/toggle_obj-2"_tag, 0.0, 0.5);
+    d.processNumMessage("valin"_tag, toggleBox, 0.0, 0.5);
     EXPECT_EQ(d.getToggle(), 1.0);
     EXPECT_FALSE(d.isMuted());
-    d.processNumMessage("listin"_tag, "p_obj-73/message_obj-3"_tag, 0.0, 7.0);
+    d.processNumMessage("listin"_tag, messageBox, 0.0, 7.0);
     EXPECT_EQ(d.messageDisplay(), list{7});
-    d.processListMessage("listin"_tag, "p_obj-73/message_obj-3"_tag, 0.0, list{1, 2, 3});
+    d.processListMessage("listin"_tag, messageBox, 0.0, list{1, 2, 3});
     EXPECT_EQ(d.messageDisplay(), (list{1, 2, 3}));
-    // Another diffuser's objects and other selectors change nothing.
-    d.processListMessage("listin"_tag, "p_obj-65/message_obj-3"_tag, 0.0, list{9});
+    // The other diffusers' objects change nothing here. Each value sent differs from the one held,
+    // so a message taken by mistake would show.
+    for (const ObjectPaths& other : pathsOfOtherChains<TypeParam>()) {
+        SCOPED_TRACE(other.toggle);
+        d.processNumMessage("valin"_tag, messageTag(other.toggle), 0.0, 0.0);
+        EXPECT_EQ(d.getToggle(), 1.0);
+        d.processNumMessage("listin"_tag, messageTag(other.message), 0.0, 9.0);
+        EXPECT_EQ(d.messageDisplay(), (list{1, 2, 3}));
+        d.processListMessage("listin"_tag, messageTag(other.message), 0.0, list{9});
+        EXPECT_EQ(d.messageDisplay(), (list{1, 2, 3}));
+    }
     // A known selector sent to the wrong object is ignored: the message box answers to "listin",
     // not to "valin".
-    d.processNumMessage("valin"_tag, "p_obj-73/message_obj-3"_tag, 0.0, 0.0);
+    d.processNumMessage("valin"_tag, messageBox, 0.0, 0.0);
     EXPECT_EQ(d.messageDisplay(), (list{1, 2, 3}));
     EXPECT_EQ(d.getToggle(), 1.0);
 }
 
-TEST(CrossFeedDiffuser, ResolvesItsSelectorsAndObjectNames) {
-    DiffuserRig<CrossFeedDiffuserB> rig;
-    for (const char* name :
-         {"valin", "valout", "listin", "listout", "p_obj-65/toggle_obj-2", "p_obj-65/message_obj-3"}) {
+TYPED_TEST(CrossFeedDiffuserPerChain, ResolvesItsSelectorsAndObjectNames) {
+    const ObjectPaths own = ChainFacts<TypeParam>::paths;
+    DiffuserRig<TypeParam> rig;
+    for (const char* name : {"valin", "valout", "listin", "listout", own.toggle, own.message}) {
         SCOPED_TRACE(name);
         ASSERT_NE(rig.diffuser().resolveTag(messageTag(name)), nullptr);
         EXPECT_STREQ(rig.diffuser().resolveTag(messageTag(name)), name);
     }
-    // Names of another diffuser and selectors this one does not use resolve to null, even though
-    // diffuser A would know the first of them.
-    EXPECT_EQ(rig.diffuser().resolveTag("p_obj-73/toggle_obj-2"_tag), nullptr);
+    // Names of the other two diffusers and selectors this one does not use resolve to null.
+    for (const ObjectPaths& other : pathsOfOtherChains<TypeParam>()) {
+        SCOPED_TRACE(other.toggle);
+        EXPECT_EQ(rig.diffuser().resolveTag(messageTag(other.toggle)), nullptr);
+        EXPECT_EQ(rig.diffuser().resolveTag(messageTag(other.message)), nullptr);
+    }
     EXPECT_EQ(rig.diffuser().resolveTag("sig"_tag), nullptr);
 }
 
-TEST(CrossFeedDiffuser, PresetIsAnEmptyNetworkEntry) {
-    DiffuserRig<CrossFeedDiffuserA> rig;
+TYPED_TEST(CrossFeedDiffuserPerChain, PresetIsAnEmptyNetworkEntry) {
+    DiffuserRig<TypeParam> rig;
     rig.diffuser().receiveSettings(list{0, 1500, 0.354813, 0.75}, 0.0);
     PatcherState preset;
     rig.diffuser().getPreset(preset);
@@ -266,8 +337,8 @@
     EXPECT_FALSE(rig.diffuser().isMuted());
 }
 
-TEST(CrossFeedDiffuser, SettingsAndBlocksAllocateNothing) {
-    DiffuserRig<CrossFeedDiffuserC> rig(48000.0, 128);
+TYPED_TEST(CrossFeedDiffuserPerChain, SettingsAndBlocksAllocateNothing) {
+    DiffuserRig<TypeParam> rig(48000.0, 128);
     const list row{0, 1500, 0.446684, 0.75};
     const Signal x = plumora::test::whiteNoise(128, 3);
     // This opens the mute before the blocks are measured. Otherwise they might take only the dry
@@ -275,8 +346,8 @@
     rig.diffuser().receiveSettings(row, 0.0);
     rig.expectNoAllocations({x, x}, 2, 20, "cross-feed diffuser blocks");
     plumora::test::ExpectNoAllocations guard("cross-feed settings");
-    // Each round shrinks C's display from four values to one, and the next grows it again, so the
-    // regrowth must also manage without allocating.
+    // Each round shrinks the display, from four values to one in C and from three to none in A and
+    // B, and the next grows it again, so the regrowth must also manage without allocating.
     for (int k = 0; k < 20; ++k) {
         rig.diffuser().receiveSettings(row, 0.0);
         rig.diffuser().receiveSettings(1.0, 0.0);
@@ -287,7 +358,7 @@
 // The network adds the chain to its crossed signal itself: every sample must be the chain plus
 // what the network alone gives, bit for bit, in blocks of any size, on the chain's own buffers or
 // apart, with the lowpass running or held (cutoff 0).
-TEST(CrossFeedDiffuser, TheChainPlusTheNetworkBitForBitInAnyBlocksInPlaceOrApart) {
+TYPED_TEST(CrossFeedDiffuserPerChain, TheChainPlusTheNetworkBitForBitInAnyBlocksInPlaceOrApart) {
     const std::size_t frames = 1500;
     Signal left = plumora::test::whiteNoise(frames, 21);
     const Signal right = plumora::test::pinkNoise(frames, 22);
@@ -305,7 +376,7 @@
             for (const bool inPlace : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", blocks of " << block
                                                 << (inPlace ? ", in place" : ", apart"));
-                DiffuserRig<CrossFeedDiffuserA> rig(48000.0, static_cast<SampleIndex>(block));
+                DiffuserRig<TypeParam> rig(48000.0, static_cast<SampleIndex>(block));
                 rig.diffuser().receiveSettings(list{0, cutoff, 0.354813, 2.5}, 0.0);
                 // In-place runs overwrite their inputs, so each run works on copies and the
                 // expected sums below still read the untouched chain.
